The sampling profiler always pauses one millisecond between samples, which is coarse for short stretches of translated code. Let users choose the pause in microseconds, from 50 to 100000, through the PSX_PROFILER_US environment variable, keeping one millisecond when it is unset or invalid.

The loop in profiler_thread builds its timespec from the constant 1000000, so it pauses at least one millisecond before each sample and takes at most 1000 samples per second. For a short run that is little data, and work much shorter than a millisecond is easily missed. Anyone who wants finer samples, or fewer wake-ups, has to rebuild the program.

I want the pause to be a start-up setting, because the thread runs until the process ends and a single value is enough for its lifetime. A parameter on dbg_profiler_start would change a function that is declared in debug/diag.h, whereas an environment variable leaves that declaration alone and suits a layer that already takes PSX_ switches. I read the variable on the calling thread and pass the result to std::thread, so the new thread does not call getenv while another thread may be changing the environment.

The value is a whole decimal number of microseconds. The lower limit of 50 keeps the thread from spinning almost without rest. The upper limit of 100000 gives 100000000 nanoseconds, well inside the valid range of tv_nsec, and still allows several samples per second. Text with trailing characters, an empty string or a number outside the limits falls back to 1000000 nanoseconds. With PSX_PROFILER_US=200 the present loop still pauses 1000000 nanoseconds; with the setting it pauses 200000, so up to 5000 samples per second are possible. With "250us" the parse stops at the "u" and the pause stays at 1000000.

A shorter pause raises the sample counts, so they no longer approximate milliseconds. The profiling command takes total_static or total_native as its phase total, and shares computed from those should probably hold at any rate, but any reader that treats one sample as one millisecond still has to be checked. A test should pin down the fallback for unset, malformed, 49 and 100001, and the accepted limits 50 and 100000.

@@ -1,10 +1,11 @@
 // The sampling profiler: a thread that looks at the emulation thread's
-// execution phase every millisecond and counts it per second, and the hot
-// address table of static translated code.
+// execution phase every millisecond (PSX_PROFILER_US sets another pause) and
+// counts it per second, and the hot address table of static translated code.
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "core/exc/exceptions.h"
@@ -17,10 +18,22 @@
 PhaseProfile phase_profile;
 HotAddressTable hot_static;
 
-void profiler_thread() {
+// The pause between two samples in nanoseconds. PSX_PROFILER_US gives it in microseconds, 50 to
+// 100000; unset or anything else means one millisecond.
+long profiler_pause_ns() {
+    constexpr long kDefaultNs = 1000000;
+    const char* text = std::getenv("PSX_PROFILER_US");
+    if (text == nullptr) return kDefaultNs;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us < 50 || us > 100000) return kDefaultNs;
+    return us * 1000;
+}
+
+void profiler_thread(long pause_ns) {
     pthread_setname_np(pthread_self(), "psx-profiler");
     for (;;) {
-        timespec pause{0, 1000000};
+        timespec pause{0, pause_ns};
         ::nanosleep(&pause, nullptr);
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -102,7 +115,7 @@
     try {
         // Detached because the loop has no exit: the thread runs until the process ends. If it
         // cannot be created, the program goes on without samples.
-        std::thread(profiler_thread).detach();
+        std::thread(profiler_thread, profiler_pause_ns()).detach();
     } catch (...) {
     }
 }
